The facts that define a sample kind are spread over three functions. The tag and bit count stand in sampleKindOf, the size in sampleBytes, and the size again as bare numbers in the calls of decodeSamples. Nothing ties these together, so a kind added or corrected in one place can disagree with the others. Decoding would then step through a block differently from how its caller counted the samples. State each kind's tag, bits and size once, and let the functions follow from that. A compiler should also be able to warn when decodeSamples omits a kind. Results must stay as they are.

Three functions each carry their own copy of what a sample kind is. sampleKindOf turns a tag and a bit count into a kind through a nested switch for PCM and two separate comparisons for float. sampleBytes has a second switch that gives the kind's size. decodeSamples then repeats the size as a literal in its calls: 1, 3, 4, 4 and 8 as the step for each, and the factor 2 in the memcpy for Pcm16.

These copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The size of a sample already follows from its bit count, because the bit counts that sampleKindOf accepts are 8, 16, 24, 32 and 64, all of them whole bytes. The program still writes the size down twice more, and no compiler check connects the copies.

The link matters because of how decodeSamples is called. The caller in darodeza.cpp takes sampleBytes(source.kind), divides the bytes it wants by that number and passes the quotient as count. decodeSamples then walks the same buffer with its own literal step. If somebody added a kind and gave the two places different sizes, the walk would no longer cover the block that the caller counted, and the samples would come out as noise. wave_walk.cpp also divides by sampleBytes to work out the target's size, so a wrong size would spread there too.

I want one table, formats, with a row per kind that holds the kind, its tag and its bits. sampleKindOf searches it by tag and bits, and sampleBytes searches it by kind and returns bits divided by 8. I do not give the row a separate byte count, because that would be a second copy of the same fact, only closer to the first. decodeSamples asks sampleBytes for its step once, before the switch, and uses that value in every case that decodes. The step and the caller's count then come from the same row.

A larger version would put a decoder function pointer in each row and remove the switch from decodeSamples altogether. I decide against it. The conversions are short lambdas that read well beside their comments, and moving them out would mean five named functions and a separate answer for Pcm16, which is a plain memcpy. The duplication that can do harm is in the numbers, not in the conversions, so the conversions stay where they are.

That leaves decodeSamples as the one other place in this file that a new kind must touch, and its default label hides an omission: a kind without a case would decode nothing, silently. I replace default with an explicit case for SampleKind::None. GCC and Clang can then warn, through -Wswitch, when an enumerator has no case. Whether the project's build enables that warning still has to be checked, but the label costs nothing either way. At run time None still reaches a break and writes nothing to out.

Two inputs show that the results hold. For tag 3 with 32 bits, the present sampleKindOf skips the PCM block and returns Float32 from the first float comparison, and sampleBytes gives 4. With the table, the fifth row is the first whose tag and bits both match, so the answer is again Float32, and 32 / 8 gives 4. For tag 1 with 12 bits, the present inner switch has no matching case, both float comparisons fail, and the function returns None. The table has no such row, so the search ends and None is returned as before.

None needs care in sampleBytes. It has no row, so the search finds nothing and the function returns 0, just as the default label does now. The existing warning that callers must rule out None before dividing is still true, so I keep it next to that return. The same fallback would apply to a kind that has a case but no row: its step would be 0 and every output would repeat the first sample. That mistake is easy to notice, and the comment at the top of the file will say that a new kind needs both a row and a case.

There is a small cost. The step is now a variable in decodeSamples where it was a constant, so the compiler may optimise the simplest loops a little less, Pcm8 above all. The search itself runs once per block over six rows, which should not matter beside decoding the block. I accept this for a single source of truth. The table is a constant array of plain values, so it needs no work at startup and has no initialisation order to worry about.

Tests should pin the mapping rather than the table. For each of the six tag and bit pairs, they should check the kind and its size, and they should check that pairs such as tag 1 with 64 bits and tag 3 with 16 bits give None, whose size is 0. For the step, a run of at least two different samples per kind is needed, since a single sample decodes correctly whatever the step is. With Pcm8, for example, the bytes 0x80 and 0x00 must give 0 and -32768.

@@ -2,7 +2,8 @@
  * Maps a WAVE's format tag and bit count to a sample kind and decodes runs of that kind to 16
  * bits. 24-bit samples are first raised to 32-bit scale, so that one rounding serves both wide
  * integer kinds; floats have their own. Nothing is kept between calls, so a source may be decoded
- * in blocks of whole samples.
+ * in blocks of whole samples. The tag, bits and size of every kind come from one table: besides
+ * its enumerator, a new kind needs a row in formats and a case in decodeSamples.
  */
 #include "plugins/darodeza/samples16.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 const uint16_t pcmTag = 1, floatTag = 3;
+
+// What a WAVE says of its samples when they are of the kind. The bits are always whole bytes, so
+// the size of a sample follows from them.
+struct Format {
+    SampleKind kind;
+    uint16_t tag, bits;
+};
+
+// One row for every kind but None.
+const Format formats[] = {
+    {SampleKind::Pcm8, pcmTag, 8},
+    {SampleKind::Pcm16, pcmTag, 16},
+    {SampleKind::Pcm24, pcmTag, 24},
+    {SampleKind::Pcm32, pcmTag, 32},
+    {SampleKind::Float32, floatTag, 32},
+    {SampleKind::Float64, floatTag, 64},
+};
 
 // A sample at 32-bit scale to the nearest 16-bit value.
 int16_t nearest16(int32_t sample) {
@@ -42,55 +60,44 @@
 }  // namespace
 
 SampleKind sampleKindOf(uint16_t tag, uint16_t bits) {
-    if (tag == pcmTag) {
-        switch (bits) {
-        case 8: return SampleKind::Pcm8;
-        case 16: return SampleKind::Pcm16;
-        case 24: return SampleKind::Pcm24;
-        case 32: return SampleKind::Pcm32;
-        }
-    }
-    if (tag == floatTag && bits == 32) return SampleKind::Float32;
-    if (tag == floatTag && bits == 64) return SampleKind::Float64;
+    for (const Format& f : formats)
+        if (f.tag == tag && f.bits == bits) return f.kind;
     return SampleKind::None;
 }
 
 uint32_t sampleBytes(SampleKind kind) {
-    switch (kind) {
-    case SampleKind::Pcm8: return 1;
-    case SampleKind::Pcm16: return 2;
-    case SampleKind::Pcm24: return 3;
-    case SampleKind::Pcm32:
-    case SampleKind::Float32: return 4;
-    case SampleKind::Float64: return 8;
-    // Callers that divide by the size must rule out None first.
-    default: return 0;
-    }
+    for (const Format& f : formats)
+        if (f.kind == kind) return f.bits / 8u;
+    // None has no row. Callers that divide by the size must rule it out first.
+    return 0;
 }
 
 void decodeSamples(SampleKind kind, const uint8_t* in, size_t count, int16_t* out) {
+    // The step through in is the size by which callers count the samples of a block.
+    const uint32_t bytes = sampleBytes(kind);
     switch (kind) {
     case SampleKind::Pcm8:
         // 8-bit samples are unsigned around 0x80; flipping the top bit turns 0x80 into 0, 0xFF
         // into 32512 and 0x00 into -32768.
-        each(in, count, 1, out, [](const uint8_t* p) { return (int16_t)((p[0] ^ 0x80) << 8); });
+        each(in, count, bytes, out, [](const uint8_t* p) { return (int16_t)((p[0] ^ 0x80) << 8); });
         break;
-    case SampleKind::Pcm16: memcpy(out, in, count * 2); break;
+    case SampleKind::Pcm16: memcpy(out, in, count * bytes); break;
     case SampleKind::Pcm24:
-        each(in, count, 3, out, [](const uint8_t* p) {
+        each(in, count, bytes, out, [](const uint8_t* p) {
             // The bytes fill the top of the word, so the sample's sign bit becomes the word's.
             return nearest16((int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24));
         });
         break;
     case SampleKind::Pcm32:
-        each(in, count, 4, out, [](const uint8_t* p) { return nearest16(load<int32_t>(p)); });
+        each(in, count, bytes, out, [](const uint8_t* p) { return nearest16(load<int32_t>(p)); });
         break;
     case SampleKind::Float32:
-        each(in, count, 4, out, [](const uint8_t* p) { return scaled16(load<float>(p)); });
+        each(in, count, bytes, out, [](const uint8_t* p) { return scaled16(load<float>(p)); });
         break;
     case SampleKind::Float64:
-        each(in, count, 8, out, [](const uint8_t* p) { return scaled16(load<double>(p)); });
+        each(in, count, bytes, out, [](const uint8_t* p) { return scaled16(load<double>(p)); });
         break;
-    default: break;
+    // Named in place of a default, so that compilers can warn of a kind without a case.
+    case SampleKind::None: break;
     }
 }
